The held-out evaluation runs in these tests always pass the same fold count and seed to `--cross-validate`. A program that ignored the value and used those numbers anyway would go unnoticed. Cover a run with 5 folds and seed 7. The printed line, the JSON summary and the score table should follow the request, with table and summary agreeing on the positives in each fold. Existing runs keep their settings.

The fixture's `arguments` helper takes only the thread count and writes the value of `--cross-validate` as the literal "4,3". Every run built through it therefore asks for 4 folds with seed 3. If the program parsed the option but then used a fixed fold count or seed equal to those values, a test based on this helper could not tell the difference. The weakness lies in the input rather than in any particular check: a single value cannot show that the output depends on it.

I give `arguments` a second parameter, `crossValidate`, which defaults to "4,3". The alternative is to call `promoterRun` directly in a new test and repeat the whole option list there, but then the output file names would be kept in two places and could drift apart. With the default, `arguments("1")` in the thread-count test still produces the same list as today. `arguments("2", "5,7")` does not compile at present. With the parameter, it yields the same options with "5,7" after `--cross-validate`.

The new test runs the program with that value and looks at three outputs. Standard output must hold "Cross-validation: 5 folds, seed 7", which covers both halves of the option. In the JSON summary, `folds` must be 5 and `perFold` must have 5 entries. A program stuck on 4 folds and seed 3 would print the wrong line and fail these checks. I check the seed only in the printed line, because I have not confirmed that the summary stores it under a key of its own. I also do not demand that the figures differ from those of another seed, since two seeds could in principle lead to equal figures.

The score table deserves more than a row count. Its last column holds the fold of a held-out sequence, so I count the "learning positive" rows per fold and compare each count with `positives` in the matching `perFold` entry. If the table puts 11 such rows in fold 1, for example, the first entry must say 11 as well. This catches a table whose fold numbers are shifted by one or come from an assignment with different positive counts per fold than the summary. It assumes that `perFold` is in ascending fold order, which is probably so and is the natural reading of an array without explicit numbers in the check.

The other rows are skipped before the fold is parsed, because control negatives probably have an empty fold field and `std::stoul` throws on an empty string. The row width is asserted before the columns are read, and the fold is asserted to lie between 1 and 5 before it serves as an index, so a malformed table fails the test instead of reading out of bounds. The fold number goes into the failure message of the final comparison, so a mismatch points straight at the fold concerned. The cost is one more complete run of the program on the bundled promoters.

@@ -22,9 +22,11 @@
 
 class HeldOutCliTest : public CliFolderTest {
   protected:
-    std::vector<std::string> arguments(const std::string& threads) {
-        return promoterRun({"--threads", threads, "--cross-validate", "4,3", "--scores", "s.tsv",
-                            "--evaluation-report", "r.html", "--json", "s.json"});
+    // `crossValidate` is the number of folds and the seed, as the option takes them.
+    std::vector<std::string> arguments(const std::string& threads,
+                                       const std::string& crossValidate = "4,3") {
+        return promoterRun({"--threads", threads, "--cross-validate", crossValidate, "--scores",
+                            "s.tsv", "--evaluation-report", "r.html", "--json", "s.json"});
     }
 };
 
@@ -93,6 +95,30 @@
     EXPECT_THAT(report, Not(HasSubstr("href=")));
 }
 
+TEST_F(HeldOutCliTest, TheFoldCountAndSeedAreTheOnesAskedFor) {
+    const CliResult r = runCli(arguments("2", "5,7"), folder.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Cross-validation: 5 folds, seed 7\n"));
+
+    const json summary = json::parse(readFile(folder.path() / "s.json"));
+    const json& cv = summary["crossValidation"];
+    EXPECT_EQ(cv["folds"], 5);
+    ASSERT_EQ(cv["perFold"].size(), 5u);
+
+    // The score table holds out as many positives in each fold as the summary says.
+    std::vector<int> heldOut(5, 0);
+    const auto rows = tsvRows(readFile(folder.path() / "s.tsv"));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 8u);
+        if (rows[i][0] != "learning positive") continue;
+        const size_t fold = std::stoul(rows[i][7]);
+        ASSERT_TRUE(fold >= 1 && fold <= 5) << i;
+        ++heldOut[fold - 1];
+    }
+    for (size_t k = 0; k < heldOut.size(); ++k)
+        EXPECT_EQ(cv["perFold"][k]["positives"].get<int>(), heldOut[k]) << "fold " << k + 1;
+}
+
 TEST_F(HeldOutCliTest, TheThreadCountChangesNoHeldOutFigure) {
     const CliResult one = runCli(arguments("1"), folder.path());
     ASSERT_EQ(one.exitCode, 0) << one.err;
